When ShippedTablesCoverTheSameKeys fails, the output says too little. A missing translation and an empty one look the same, a surplus key shows up only as a size mismatch, and a locale that cannot be found is reported without the folder searched. That early failure also leaves the loader pointing at the shipped assets for later tests. Failures should name the exact problem and leave no state behind.

ShippedTablesCoverTheSameKeys sets the static resource root to ShippedAssets() at the start and clears it in its last statement. In between, ASSERT_TRUE on LoadCheckCulture returns from the test body when it fails, so the final SetResourceRoot({}) is skipped. The loader then still points at the shipped assets, and a later test in the same process that sets no root of its own would probably read those tables. The failure itself shows the culture through SCOPED_TRACE, but not the folder, although a source tree that is absent at run time is a likely cause.

The key comparison is also vague. One EXPECT_TRUE joins two conditions, so an absent key and a key with an empty value give the same text followed by the key. Extra keys are only inferred from the sizes. Take English with Play and Quit, and a translation with Play and Exit. The present code fails for Quit, then compares 2 with 2 and passes, so Exit is never mentioned. With the new checks the same tables give "missing key: Quit" and "key not in the English table: Exit". If the translation has Quit with an empty value instead, the present output for Quit is unchanged, while the new output is "empty text for key: Quit".

For the cleanup I want a destructor, because it also runs when ASSERT returns early. LocaleFiles already does exactly this setup and cleanup, but it is tied to a temporary folder, so I move that part into ResourceRootScope, which takes any root, and let both users share it. Clearing the root by hand before the ASSERT, or turning the ASSERT into an EXPECT, would be weaker: the first is easy to forget for the next ASSERT, and the second would carry on and compare an empty table, burying the real cause under one failure per key.

Member order matters in LocaleFiles. The scope needs _dir.Path() when it is constructed, and the root has to be cleared before the folder is removed. Declaring the scope after _dir gives both, since members are destroyed in reverse order. The scope is not copyable, because a copy would clear the root a second time while the first is still in use. The shipped-assets test now also resets the culture at its end, which it does not do today; this matches what LocaleFiles does and leaves less state for the next test.

No check becomes weaker. The missing and empty cases still fail separately, the size comparison stays, and the reverse lookup rejects only keys that English lacks. Such a key already causes a failure today, either through the size or through the English key that it displaces, so tables that pass now still pass. What the test has to pin down is therefore the same agreement of keys, with each offending key named. The comment about equal sizes changes too, because the extra keys are now looked up directly.

@@ -27,19 +27,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Points the loader at a resource root for as long as it lives. The cleanup is in the destructor
+// so that it also runs when a failed ASSERT leaves the test early.
+class ResourceRootScope {
+public:
+    explicit ResourceRootScope(const fs::path& root) {
+        LocalizationLoader::SetResourceRoot(root);
+        CultureManager::Reset();
+    }
+    ~ResourceRootScope() {
+        // The root is static, so it is cleared here to keep later loads from looking in that folder.
+        LocalizationLoader::SetResourceRoot({});
+        CultureManager::Reset();
+    }
+    ResourceRootScope(const ResourceRootScope&) = delete;
+    ResourceRootScope& operator=(const ResourceRootScope&) = delete;
+};
+
 // A resource folder of its own holding the given cultures' locale files.
 class LocaleFiles {
 public:
-    LocaleFiles() {
-        LocalizationLoader::SetResourceRoot(_dir.Path());
-        CultureManager::Reset();
-    }
-    ~LocaleFiles() {
-        // The root is static and _dir is destroyed right after this body, so it is cleared here to
-        // keep later loads from looking in that folder.
-        LocalizationLoader::SetResourceRoot({});
-        CultureManager::Reset();
-    }
     void Write(const std::string& culture, const std::string& text) {
         _dir.Write("Localization/" + culture + "/locale", text);
     }
@@ -47,6 +54,8 @@
 
 private:
     TestSupport::TempDir _dir;
+    // Declared after _dir, so the root is cleared before the folder is removed.
+    ResourceRootScope _rootScope{_dir.Path()};
 };
 
 fs::path ShippedAssets() {
@@ -252,12 +261,12 @@
 }
 
 TEST(LocaleTest, ShippedTablesCoverTheSameKeys) {
-    LocalizationLoader::SetResourceRoot(ShippedAssets());
-    CultureManager::Reset();
+    ResourceRootScope rootScope(ShippedAssets());
     LocaleTable english;
     for (std::string_view culture : SupportedCultures::Cultures) {
         SCOPED_TRACE(std::string(culture));
-        ASSERT_TRUE(LocalizationLoader::LoadCheckCulture(culture));
+        ASSERT_TRUE(LocalizationLoader::LoadCheckCulture(culture))
+            << "no locale resource under " << ShippedAssets().string();
         LocalizationLoader::LoadResources(culture);
         const LocaleTable& table = LocalizationLoader::Localization();
         EXPECT_FALSE(table.empty());
@@ -269,11 +278,14 @@
         }
         for (const auto& [key, value] : english) {
             auto it = table.find(key);
-            EXPECT_TRUE(it != table.end() && !it->second.empty()) << key;
+            if (it == table.end())
+                ADD_FAILURE() << "missing key: " << key;
+            else
+                EXPECT_FALSE(it->second.empty()) << "empty text for key: " << key;
         }
-        // Every English key was found above, so an equal size rules out extra keys in the
-        // translation.
+        // The sizes alone would not name an extra key, and they agree when another key is missing.
+        for (const auto& [key, value] : table)
+            EXPECT_TRUE(english.contains(key)) << "key not in the English table: " << key;
         EXPECT_EQ(table.size(), english.size());
     }
-    LocalizationLoader::SetResourceRoot({});
-}
+}
